Make switching CNoiseCoord between amplitude and range dependable. Today `SetRange` goes wrong when its second end is the reference returned by `GetAmplitude`: both stored ends become the first argument and the intended lower end is lost, so the range has no width. `SetRange` should store both ends with the values they had when the call was made. `SetAmplitude` and `SetRange` also each spell out the same mode-flag pairing and axis-enabling rule, which can drift apart; state each rule once. Results for independent arguments must stay exactly as they are, including one-way enabling.

`SetAmplitude` and `SetRange` are two ways of setting one mapping. Both write `m_maximum`, both set `m_bSigned` and `m_bRanged` to opposite values, and both raise the axis flags for components larger in size than `kEnableAbove`. `SetRange` additionally writes `m_minimum`. Each function spells all of this out for itself, so the threshold comparison stands three times in `SetAmplitude` and six times in `SetRange`.

The duplication is awkward, but `SetRange` also has a real fault. It takes both ends by const reference, assigns `m_maximum = a` first and then `m_minimum = b`. The header's `GetAmplitude` returns a const reference to `m_maximum`. If a caller passes that reference as `b`, the first assignment changes what `b` refers to, and the second assignment copies the new value instead of the old one. The data members are public too, so a caller who swaps the ends by passing `m_minimum` and `m_maximum` hits the same problem.

Take an amplitude of (2, 2, 2) and a call to `SetRange` with (5, 5, 5) and the result of `GetAmplitude`. Under the present lines `m_maximum` becomes (5, 5, 5), `b` now reads (5, 5, 5), and `m_minimum` becomes (5, 5, 5) as well. The range has no width, so a noise value mapped between its ends can only give 5. With the ends taken as they were at the call, `m_maximum` is (5, 5, 5) and `m_minimum` is (2, 2, 2). Swapping a maximum of 3 and a minimum of 1 through the members likewise gives 1 and 1 today, and should give a maximum of 1 and a minimum of 3.

One copy is enough to fix this. I copy `b` into a local before anything is written, then assign `m_maximum` from `a`, then `m_minimum` from the local. `a` needs no copy, because it is read by the very first write: if it refers to `m_minimum`, that member is still untouched at that point. Reversing the two assignments instead would only move the fault to the case where `a` refers to `m_minimum`. Taking the parameters by value would also work, but it changes the declaration in the header, which other code includes. `SetAmplitude` does not have this problem, because its vector overload passes three floats by value.

For the shared rules I use file-local helpers in the anonymous namespace. `CNoiseCoord` keeps its flags public, so a free function can take the object by reference and the header stays as it is. `SelectMapping` takes a two-valued `Mapping` and derives both mode flags from it. A single bool would do the same job, but a bare `true` at the call would not tell a reader which mode it means.

`EnableAxes` takes one vector and raises the flag of each axis whose component passes the size test. `SetAmplitude` calls it once with the stored maximum, and `SetRange` calls it once for each stored end. That is equivalent to the present `||` conditions, because the flags are only ever set to true: raising a flag for either end gives the same result as raising it once when either end qualifies. The order of the two calls does not matter for the same reason. Reading the stored members rather than the parameters also means that the enabling test sees exactly the values that were kept.

I considered one function that stores the maximum, the minimum and the mode together, and rejected it. `SetAmplitude` leaves `m_minimum` alone today, and `GetRange` returns that member, so clearing it would change what a caller can read back. Passing the old minimum through such a function would be worse, since a leftover lower end could then enable an axis that the new amplitude leaves at zero. I would rather state in the comment that `m_minimum` is kept.

The edge cases of the threshold stay as they are. The comparison remains strictly greater, so a component of exactly `kEnableAbove` enables nothing, and a NaN component also fails the test. After an amplitude of (1, 0, 0), a call with (0, 2, 0) still leaves x and y both enabled, with an x maximum of 0. The ends of a range are still stored unsorted. Callers that pass temporaries or their own vectors, as the existing noise tests do with `SetRange`, get the same members and flags as before.

A test should set an amplitude of (2, 2, 2), pass `GetAmplitude` as the second end next to (5, 5, 5), and check that `GetRange` returns (2, 2, 2) and then (5, 5, 5). A second case should swap the two members and check that both values survive. It is also worth checking that a range with only its second end away from zero on one axis enables just that axis on a fresh object, and that alternating the two setters always leaves `m_bSigned` and `m_bRanged` opposite.

@@ -9,6 +9,27 @@
 // An axis is switched on only by a value larger than this in size, so zero and rounding residue
 // leave its flag as it was.
 constexpr float kEnableAbove = 0.000001f;
+
+// What the noise is mapped to.
+enum class Mapping {
+  kAmplitude,  // signed noise, multiplied by m_maximum
+  kRange,      // noise in 0..1, mapped from m_minimum to m_maximum
+};
+
+// Sets both mode flags. One is always the opposite of the other, so they are written only here.
+void SelectMapping(CNoiseCoord& noise, Mapping mapping) {
+  noise.m_bSigned = mapping == Mapping::kAmplitude;
+  noise.m_bRanged = mapping == Mapping::kRange;
+}
+
+bool IsLargeEnough(float value) { return std::fabs(value) > kEnableAbove; }
+
+// Raises the flag of each axis on which the value is large enough; lowers none.
+void EnableAxes(CNoiseCoord& noise, const D3DXVECTOR3& value) {
+  if (IsLargeEnough(value.x)) noise.m_bEnabledX = true;
+  if (IsLargeEnough(value.y)) noise.m_bEnabledY = true;
+  if (IsLargeEnough(value.z)) noise.m_bEnabledZ = true;
+}
 
 }  // namespace
 
@@ -43,28 +64,25 @@
 
 void CNoiseCoord::SetAmplitude(const D3DXVECTOR3& amplitude) { SetAmplitude(amplitude.x, amplitude.y, amplitude.z); }
 
-// Amplitude and range share m_maximum, so the two mode flags are set together and the last call
-// decides the mode. The axis flags are only raised here: after (1, 0, 0), a call with (0, 2, 0)
-// leaves x and y both enabled, x with a maximum of 0.
+// Amplitude and range share m_maximum, so the last call decides the mapping. m_minimum is kept, and
+// GetRange still returns it. The axis flags are only raised here: after (1, 0, 0), a call with
+// (0, 2, 0) leaves x and y both enabled, x with a maximum of 0.
 void CNoiseCoord::SetAmplitude(float x, float y, float z) {
   m_maximum = D3DXVECTOR3(x, y, z);
-  m_bSigned = true;
-  m_bRanged = false;
-  if (std::fabs(x) > kEnableAbove) m_bEnabledX = true;
-  if (std::fabs(y) > kEnableAbove) m_bEnabledY = true;
-  if (std::fabs(z) > kEnableAbove) m_bEnabledZ = true;
+  SelectMapping(*this, Mapping::kAmplitude);
+  EnableAxes(*this, m_maximum);
 }
 
 // The ends are stored as given, without sorting. One end away from zero is enough to enable an
-// axis.
+// axis. b may be the reference that GetAmplitude returns, which is m_maximum itself, so it is
+// copied before m_maximum changes.
 void CNoiseCoord::SetRange(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  const D3DXVECTOR3 minimum = b;
   m_maximum = a;
-  m_minimum = b;
-  m_bSigned = false;
-  m_bRanged = true;
-  if (std::fabs(a.x) > kEnableAbove || std::fabs(b.x) > kEnableAbove) m_bEnabledX = true;
-  if (std::fabs(a.y) > kEnableAbove || std::fabs(b.y) > kEnableAbove) m_bEnabledY = true;
-  if (std::fabs(a.z) > kEnableAbove || std::fabs(b.z) > kEnableAbove) m_bEnabledZ = true;
+  m_minimum = minimum;
+  SelectMapping(*this, Mapping::kRange);
+  EnableAxes(*this, m_maximum);
+  EnableAxes(*this, m_minimum);
 }
 
 void CNoiseCoord::SetFade(float target, float seconds) {
